Some buttons on the plain toolbar cannot be clicked. When the bar is narrower than its buttons need, those beyond its right end are cut off, and nothing on the bar leads to them. The script buttons have a further problem: they all stay at the same spot in their panel, so one covers the others.

The shown script buttons should stand side by side, digits 1 to 9 first and then 0. While buttons do not fit, the right end of the bar should offer the cut-off ones in a menu. Each entry should run its button's command and be enabled exactly when the button is.

Two separate causes put buttons of the plain bar out of reach, and both lie in how InitWinToolbar finishes its work. The first is in the loop over FScriptButtons. The second is that nothing compares the finished layout with the width of the bar. I treat them together, because a menu for cut-off buttons has to know where each button really stands, and the script buttons currently have no real places.

The script loop calls setVisible on a button and then skips it when isVisible is false. In Qt, isVisible is true only when the widget and all its ancestors are on screen. FScriptPanel is shown only after the loop, so its children are not visible yet when the loop asks. The check therefore skips the wanted buttons along with the unwanted ones. setGeometry and setToolButtonStyle are never reached, and left never grows.

Take the digits 2, 5 and 0 with a scriptWidth of 56. Today, setVisible(true) is called for all three, isVisible answers false for all three, and left stays 0. Once the panel is shown, the three buttons lie on top of one another at its left edge. With the decision taken from shownScriptDigits instead, they get the left positions 0, 56 and 112, each 56 wide and as high as the panel.

isVisibleTo(FScriptPanel) would also repair the check, but the loop already computes the right answer when it asks whether shownScriptDigits contains the digit. Keeping that in a local bool is plainer than setting a widget's state and reading it back. It also leaves no dependence on when the panel is shown, so a later reordering of hide and show cannot bring the fault back.

The same loop has a quieter weakness. FScriptButtons is a QHash, and its iteration order is unspecified. As long as no button was positioned, this did not matter, but positioned buttons would come out in an arbitrary sequence. I go through the ten slots and turn each into its digit with DigitOfSlot, which gives 1 to 9 and then 0. That is the same numbering BuildWinButtons uses when it inserts the buttons, so every lookup finds one.

For the narrow bar, I considered wrapping onto a second row and hiding whatever does not fit. Wrapping would change the bar's height and the arithmetic of the layout. Hiding would compete with ApplyNetworkBusy, which decides whether check or stop shows. An arrow laid over the right end avoids both: the buttons keep their geometry and visibility, and the arrow only reads them.

The arrow has to follow the bar's width between two runs of InitWinToolbar, so it must react to resizing. TFrameToolbars would need a new override in its header for that. A small QToolButton subclass local to this source file can install itself as an event filter on the bar and refresh on QEvent::Resize. It has no signals or slots of its own, so it does not need Q_OBJECT.

Two different limits are needed. The arrow appears when some shown button ends past the bar's width. Its menu, however, must also list a button that fits the bar but lies partly under the arrow, so the menu uses the arrow's own left edge as the limit. Otherwise the arrow would hide a button and then fail to offer it.

As an example, let the bar be 400 pixels wide, with buttons of width 50 at 300, 350 and 400. Today the third button lies wholly outside and cannot be reached. With the arrow, the third button ends at 450, which is greater than 400, so the arrow shows at 384. The second button ends at 400, past 384, so the menu offers the second and third. If the bar widens to 450, then 450 is not greater than 450 and the arrow goes away.

Visibility is asked with isVisibleTo(bar) for the reason that broke the script loop: the bar may itself be hidden while it is laid out. That call also answers false for a script button whose panel is hidden. Positions go through mapTo, because script buttons are children of the panel and their own x is relative to it. The result is sorted by left edge, so the menu reads in the order of the bar.

The menu is filled each time it opens. ShowOnline can replace the online button's icon and RefreshStates can change what is enabled, and a menu built in advance would go stale. Each entry takes the button's icon, text and enabled state and calls click on the button, so the command runs through the handler that Wire connected. If the button is disabled while the menu is open, click does nothing. The drop-downs attached to some buttons are not repeated; an entry runs the button's main command.

RefreshStates has to change too. It calls ApplyState on every QAbstractButton below FWinBar, and the arrow is now one of them. It carries no Tag, so its number would read as 0, for which ToolbarCommand has no entry, and it would be disabled at once. Skipping buttons without a valid Tag property keeps the arrow usable and treats all command buttons as before, since Wire gives each of them a Tag.

In InitWinToolbar the arrow is refreshed after ApplyNetworkBusy, when it is settled which of check and stop shows. A later network change needs no refresh: the two share one place whenever check is placed, so the bar's extent stays the same. The script buttons are created without a text in BuildWinButtons. The frame probably sets their captions from the settings, and that is worth checking, since the menu shows the same text.

Tests should pin down the left edges of several shown script buttons given in mixed order, including digit 0 coming last, with the bar never shown on screen. For the arrow, they should narrow and widen the bar and check that it appears and disappears at the exact boundary. They should also open the menu, compare its entries with the covered and cut-off buttons, and confirm that a disabled button gives a disabled entry and that the arrow stays enabled after RefreshStates.

@@ -18,11 +18,14 @@
 #include "shell/forms/FSkinColours.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,77 @@
     return (index + 1) % 10;
 }
 
+// The arrow at the right end of the plain bar, shown while a button reaches past that end. Its menu
+// offers the buttons that are cut off there or lie under the arrow. It only reads the places and
+// the visibility of the others, so it does not interfere with the check and stop exchange.
+class TOverflowButton : public QToolButton {
+public:
+    static constexpr const char* kName = "BtnOverflow";
+    static constexpr int kWidth = 16;
+
+    explicit TOverflowButton(QWidget& bar) : QToolButton(&bar)
+    {
+        setObjectName(QLatin1String(kName));
+        setAccessibleName(QStringLiteral("More buttons"));
+        setArrowType(Qt::RightArrow);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        // A flat button is see-through, and this one lies over the button that is cut off.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        hide();
+        connect(menu(), &QMenu::aboutToShow, this, [this] { FillMenu(); });
+        bar.installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        const QWidget* bar = parentWidget();
+        setGeometry(bar->width() - kWidth, 0, kWidth, bar->height());
+        raise();
+        setVisible(!ButtonsPast(bar->width()).isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Refresh();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The shown buttons that end to the right of limit, from left to right. isVisibleTo answers
+    // for a bar that is not on screen yet, and mapTo for the script buttons inside their panel.
+    QList<QToolButton*> ButtonsPast(int limit) const
+    {
+        const QWidget* bar = parentWidget();
+        QList<QToolButton*> past;
+        for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+            if (button != this && button->isVisibleTo(bar) &&
+                button->mapTo(bar, QPoint(button->width(), 0)).x() > limit)
+                past.append(button);
+        }
+        std::sort(past.begin(), past.end(), [bar](const QToolButton* a, const QToolButton* b) {
+            return a->mapTo(bar, QPoint(0, 0)).x() < b->mapTo(bar, QPoint(0, 0)).x();
+        });
+        return past;
+    }
+
+    // Done at each opening, since icons and enabled states change with the program's state.
+    void FillMenu()
+    {
+        menu()->clear();
+        for (QToolButton* button : ButtonsPast(x())) {
+            QAction* action =
+                menu()->addAction(button->icon(), button->text(), button, [button] { button->click(); });
+            action->setEnabled(button->isEnabled());
+        }
+    }
+};
+
 } // namespace
 
 // --- The skin button ---
@@ -200,6 +274,8 @@
         Wire(button, kFirstScriptCommand + i);
         FScriptButtons.insert(DigitOfSlot(i), button);
     }
+    // Owned by the bar. It is not wired, as it has no command of its own.
+    new TOverflowButton(FWinBar);
     FWinBar.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&FWinBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (QMenu* popup = FMenus.Menu(QStringLiteral("PopupCustomize")))
@@ -248,10 +324,14 @@
     if (!layout.ScriptPanel.isEmpty()) {
         FScriptPanel->setGeometry(layout.ScriptPanel);
         int left = 0;
-        for (QToolButton* button : std::as_const(FScriptButtons)) {
-            const int digit = DigitOfSlot(button->property("Tag").toInt() - kFirstScriptCommand);
-            button->setVisible(shownScriptDigits.contains(digit));
-            if (!button->isVisible())
+        // By slot, because the hash has no order: the digits 1 to 9, then 0.
+        for (int i = 0; i < 10; ++i) {
+            const int digit = DigitOfSlot(i);
+            QToolButton* button = FScriptButtons.value(digit);
+            // isVisible cannot decide this: it is false for every button until the panel shows.
+            const bool shown = shownScriptDigits.contains(digit);
+            button->setVisible(shown);
+            if (!shown)
                 continue;
             button->setGeometry(left, 0, scriptWidth, layout.ScriptPanel.height());
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -272,6 +352,9 @@
                                                                      : QStringLiteral("WTOOL02S"))));
     // The loop shows a placed check button even during network work; this puts stop in its place.
     ApplyNetworkBusy();
+    // After that, as the arrow goes by the buttons that show.
+    static_cast<TOverflowButton*>(FWinBar.findChild<QToolButton*>(QLatin1String(TOverflowButton::kName)))
+        ->Refresh();
     RefreshStates();
 }
 
@@ -366,8 +449,11 @@
     // buttons inside FScriptPanel.
     for (QAbstractButton* button : FSkinBar.findChildren<QAbstractButton*>())
         ApplyState(button);
-    for (QAbstractButton* button : FWinBar.findChildren<QAbstractButton*>())
-        ApplyState(button);
+    for (QAbstractButton* button : FWinBar.findChildren<QAbstractButton*>()) {
+        // The overflow arrow has no Tag; ApplyState would take it for command 0 and disable it.
+        if (button->property("Tag").isValid())
+            ApplyState(button);
+    }
 }
 
 void TFrameToolbars::SetRuleEnabled(int number, bool enabled)
